When a capture holds the answers of several services back to back, a fault in one of the later answers does not say whose answer is bad. A body cut short is reported with byte counts and no place at all. Decoding such a capture should say, for a bad answer after the first, its number in the capture and the SAP of its responder. If its first chunk is already refused, it should name the SAP of the answer before it instead. The present text stays in front, and the exit code stays the same. Messages about the first answer, and about running out of memory, stay unchanged.

decode_captures() reads a capture as a sequence of responses. For each one it starts a new ChunkStream at the current offset, feeds it chunks until complete() holds, and pushes the decoded answer onto responses. If anything goes wrong on the way, the Failure leaves the function with whatever message it was given. None of those messages says which response was being read, although the function knows both the count of finished responses and the stream it was filling.

The worst case is the truncated body. When the length word counts more than the body holds, truncation() returns a text with two byte counts, and decode_body() throws that text as it stands, without calling where. For a lone response that is enough. In a capture of several answers it leaves the user with no offset and no service, so there is no telling which answer to ask for again.

Take a capture whose first response is one 116-byte chunk from SAP 77, followed by a response from SAP 78 with a body of 60 bytes and a length word of 100. Today the message is "truncated: 60 of 108 bytes" and nothing more. With the new lines it is "truncated: 60 of 108 bytes (in response 2, from SAP 78)". The counts keep their meaning, and the user now knows which service to look at.

Faults that do carry a byte gain as well. If the second response has taken a chunk but the capture ends before the last one, the present text gives the capture's size as the byte, followed by the library's status text. A person can only turn that byte into a service by walking the chunk headers by hand. The same text will now end with the response number and the SAP.

The responder is not always known. Suppose the same 116-byte first response is followed by 10 stray bytes. The first chunk of response 2 is then shorter than its header, and the library should refuse it, so there is no SAP to read from the stream. sap() would give 0 there, which would look like a real service. I therefore check stream.size(), which counts the stream bytes taken. When it is 0, the note names the response before instead, giving "(in response 2, after that of SAP 77)". That also tells the user that the first answer was read in full and the trouble starts behind it.

I add the note in decode_captures(), in a catch around the work for one response. The alternative is to pass a response number down through refuse(), decode_body() and the where callback. That would not help the truncated body unless its text changed too, and decode_body() is also declared for callers that hold a single body and have no number to give. Only decode_captures() has both the finished responses and the current stream, so one catch there covers chunk faults, a missing last chunk and body faults alike. To keep the try block small, the loop, the completeness check and the decoding move into a helper that advances at by reference, with the same conditions as before.

The note goes at the end of the message. The byte that a user or a script looks for stays where it is today, and the library's own text stays unbroken. The rethrown Failure carries the exit code of the one that was caught, so the code that a script acts on is the same.

Two cases must pass through untouched. A fault in the first response keeps its message, because the function often cannot tell at that point whether the capture was meant to hold more than one answer, and a message without the note then means the first. The other case is running out of memory, which arrives with Exit::internal and says nothing about any particular answer, so blaming response 2 for it would mislead. The condition therefore rethrows unless responses is non-empty and the exit is bad_stream. Exceptions of other types are not caught at all.

The effect stays inside this one function. The command's main path calls decode_captures() for a chunk stream, while the gathering code decodes each reply with decode_capture(), so its messages do not change. The two comments about truncation deserve a word more, since they explain why that message has no place, and a reader should learn there that a caller reading several responses supplies the rest.

A test should build a capture from two complete responses with different SAPs and spoil the second in three ways: a length word that is too large, a missing last chunk, and a few stray bytes in place of a chunk. It should check the number and the SAP in each message, and that the exit stays bad_stream. A fourth case should spoil the first response and check that its message carries no note. Any existing test that compares the whole message for a fault in a later response still has to be looked for, as that text grows at its end.

@@ -4,7 +4,8 @@
  * the stream and in the body, so that a fault the decoder reports by body offset can be named by
  * its byte in the capture. A ChunkStream holds one response: chunks go in by add(), in order, and
  * the body is decoded once complete() holds. A bare body skips reassembly and goes straight to
- * decode_body().
+ * decode_body(). decode_captures() reads several responses back to back, and its messages say
+ * which response is at fault when it is not the first.
  */
 #include "stream.h"
 
@@ -41,7 +42,8 @@
            std::to_string(body_head_size) + " of a body's status and length words";
   if (status != ACFG_E_RSP_MALFORMED || fault_offset != body_length_offset) return std::nullopt;
   // Added in 64 bits, since a length word near the 32-bit maximum would wrap. With a length word
-  // of 100 and 60 bytes present, the message says 60 of 108 bytes.
+  // of 100 and 60 bytes present, the message says 60 of 108 bytes. It names no byte of the
+  // capture, so for a response after the first decode_captures() adds which one was cut.
   const uint64_t whole =
       body_head_size + uint64_t{acfg::unaligned::load(body.data(), body_length_offset)};
   return "truncated: " + std::to_string(body.size()) + " of " + std::to_string(whole) + " bytes";
@@ -107,8 +109,9 @@
   uint32_t status = acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &decoded,
                                          &fault_offset);
   if (status != 0) {
-    // Truncation is tried first because its message counts bytes and needs no place; other faults
-    // are placed by where.
+    // Truncation is tried first because its message counts bytes and needs no place in the body;
+    // other faults are placed by where. Which response the body belongs to is for a caller that
+    // reads several to add.
     if (std::optional<std::string> cut = truncation(body, status, fault_offset))
       throw Failure(Exit::bad_stream, *cut);
     refuse(where(fault_offset), status);
@@ -141,6 +144,29 @@
   });
 }
 
+// Reads the response whose first chunk is at at into stream, a fresh one, and decodes it. at is
+// moved past each chunk taken.
+Response take_response(ChunkStream &stream, std::span<const uint8_t> bytes, std::size_t &at) {
+  // Stops as soon as the body is complete; at then stands on the next response's first header.
+  for (; at < bytes.size() && !stream.complete(); at += chunk_length(bytes, at))
+    stream.add(bytes.subspan(at, chunk_length(bytes, at)));
+  if (!stream.complete()) refuse("byte " + std::to_string(bytes.size()), ACFG_E_RSP_INCOMPLETE);
+  return decode_stream(stream);
+}
+
+// The end of a message about a fault in stream, the response that follows those in before: its
+// number in the capture, counted from 1, and its responder. before holds at least one response.
+std::string response_note(const ChunkStream &stream, const std::vector<Response> &before) {
+  std::string note = " (in response " + std::to_string(before.size() + 1);
+  // With its first chunk refused the responder is unknown, and sap() would give a misleading 0.
+  // The response before it is named instead, which also tells that that one was sound.
+  if (stream.size() == 0)
+    note += ", after that of SAP " + std::to_string(before.back().sap);
+  else
+    note += ", from SAP " + std::to_string(stream.sap());
+  return note + ")";
+}
+
 }  // namespace
 
 Response decode_capture(std::span<const uint8_t> bytes, bool is_body) {
@@ -165,11 +191,14 @@
     // A fresh stream for each response, started at its offset in the whole capture so that
     // messages count from the capture's first byte.
     ChunkStream stream(at);
-    // Stops as soon as the body is complete; at then stands on the next response's first header.
-    for (; at < bytes.size() && !stream.complete(); at += chunk_length(bytes, at))
-      stream.add(bytes.subspan(at, chunk_length(bytes, at)));
-    if (!stream.complete()) refuse("byte " + std::to_string(bytes.size()), ACFG_E_RSP_INCOMPLETE);
-    responses.push_back(decode_stream(stream));
+    try {
+      responses.push_back(take_response(stream, bytes, at));
+    } catch (const Failure &failure) {
+      // A message without a note means the first response, which may be the only one. Running out
+      // of memory is the fault of no response, so it passes unchanged too.
+      if (responses.empty() || failure.exit != Exit::bad_stream) throw;
+      throw Failure(failure.exit, failure.what() + response_note(stream, responses));
+    }
   } while (at < bytes.size());
   return responses;
 }
